Failed checks in the model document tests should say what went wrong. Today a report that cannot be opened reads as empty bytes, so a check that the report does not mention kept annotations would pass without a report. A report that the test cannot overwrite fails with no reason. Where a save must succeed without asking anything (saved again, saved after its report was removed, saved once no annotation is kept), a failure hides the text the document showed. An unreadable report should fail the test, and these failures should name the path and system error, or the messages shown.

The helper reportBytesOnDisk opens the report and gives back readAll(), or an empty QByteArray when open fails. An empty array is also a legitimate value to a caller, so the failure is lost. This matters most where a test asserts that something is absent. In the kept-annotations test, EXPECT_FALSE(reportBytesOnDisk(report).contains("keptAnnotations")) is meant to show that the saved report has no such element. With no readable file, contains answers false on the empty array and that check passes.

I make the helper record the failure itself, with ADD_FAILURE, the path and QFile's errorString(), and still return an empty array. For a report that is missing, the present lines give an empty array and the absence check is satisfied. With the new lines the absence check still sees an empty array, but the test fails with "cannot read", the path and the system's reason. For a readable report the bytes returned are the same as now. The alternative is to assert that the file exists before every absence check. That is easy to forget in the next test, and it would not catch a file that exists but cannot be opened.

ADD_FAILURE is the right form here because the helper returns a value. A fatal ASSERT_ macro needs a function returning void, and changing the signature to an output parameter would disturb calls that use the bytes inside an expression. The failure is therefore non-fatal, and the comparison that follows may fail too, but the first message already gives the cause.

overwriteReport has a milder version of the same problem. It returns a bool built from open and write, so a failure says false and nothing more. I return a ::testing::AssertionResult instead, which ASSERT_TRUE accepts just as it accepts a bool, and which carries the path and errorString(). I also require flush() to succeed. QFile buffers what it is given, so write can answer the full size before the bytes reach the disk, and an error found only when the local QFile is destroyed would go unnoticed. A test that pretends to be another writer needs those bytes to be in the file.

The third gap is in the saves that must be silent. DocumentMessages::record already stores each text and its kind in shown, so the explanation of a refused save is in memory when the check fails. However, EXPECT_TRUE(document.save(report)) and EXPECT_TRUE(DocumentMessages::shown.empty()) print only their expressions and values. I add a small static function, said(), that joins the recorded texts with their kinds, and I stream it into these checks. If the repeated save wrongly asked whether to overwrite the report, the present failure would say only that shown.empty() is false. The new one also prints the question and its kind number. When nothing was recorded, said() answers "no message was shown", which is useful by itself: a save that fails without telling the user why is a different fault from one that explains itself.

I considered comparing shown with an empty vector through EXPECT_EQ, which would let the framework print the pairs. That covers the emptiness check but not the result of save, and the texts contain line breaks, which the framework would probably print escaped. One function serves both checks and keeps the text readable.

The save after QFile::remove needs one more step. It runs in the same test as the repeated save and the list is not cleared between them, so a question from the earlier save would be reported again as if the later one had asked it. I clear shown at the start of that part. This loses no check, because the earlier emptiness check has already looked at those messages, and the new clear comes before ownReportChangedOnDisk() and the save, so anything they show is still caught.

No expectation about the document changes, so the tests should pass wherever they pass now, provided the reports they read can be opened. The remaining callers of reportBytesOnDisk probably all read a report that a save or a recovery copy has just written, which is worth checking, since a caller that relied on empty bytes for a missing file would now fail. I see no need for a separate test of these helpers; the tests that use them exercise the success paths.

@@ -33,6 +33,14 @@
 struct DocumentMessages {
     static std::vector<std::pair<std::string, int>> shown;
     static int answer;
+    // The messages shown with their kinds, for the text of a failed check.
+    static std::string said()
+    {
+        std::string all;
+        for (const auto& message : shown)
+            all += "shown (kind " + std::to_string(message.second) + "): " + message.first + "\n";
+        return all.empty() ? std::string("no message was shown") : all;
+    }
     static int record(const char* text, int kind)
     {
         shown.emplace_back(text ? text : "", kind);
@@ -42,16 +50,26 @@
 std::vector<std::pair<std::string, int>> DocumentMessages::shown;
 int DocumentMessages::answer = 1;
 
+// The bytes of the report at path. A report that cannot be opened fails the
+// test here: its empty bytes would satisfy any check that something is not
+// in the report.
 QByteArray reportBytesOnDisk(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool overwriteReport(const std::string& path, const QByteArray& bytes)
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Replaces the report at path as another writer would; a failure says why.
+::testing::AssertionResult overwriteReport(const std::string& path, const QByteArray& bytes)
 {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << file.errorString().toStdString();
 }
 
 class ModelDocumentTest : public ModelTest {
@@ -278,14 +296,15 @@
 
     // Saved again, the report is this document's: the next save asks nothing.
     DocumentMessages::shown.clear();
-    EXPECT_TRUE(document.save(report));
-    EXPECT_TRUE(DocumentMessages::shown.empty());
+    EXPECT_TRUE(document.save(report)) << DocumentMessages::said();
+    EXPECT_TRUE(DocumentMessages::shown.empty()) << DocumentMessages::said();
 
     // A report that was removed holds nothing to lose either.
+    DocumentMessages::shown.clear();
     ASSERT_TRUE(QFile::remove(QString::fromStdString(report)));
     EXPECT_FALSE(document.ownReportChangedOnDisk());
-    EXPECT_TRUE(document.save(report));
-    EXPECT_TRUE(DocumentMessages::shown.empty());
+    EXPECT_TRUE(document.save(report)) << DocumentMessages::said();
+    EXPECT_TRUE(DocumentMessages::shown.empty()) << DocumentMessages::said();
 }
 
 TEST_F(ModelDocumentTest, TheSceneTreeFindsItsModelThroughTheWorldNode)
@@ -413,8 +432,8 @@
     // Written to their database, nothing is kept: no element at all.
     store->kept.clear();
     DocumentMessages::shown.clear();
-    EXPECT_TRUE(document.save(report));
-    EXPECT_TRUE(DocumentMessages::shown.empty());
+    EXPECT_TRUE(document.save(report)) << DocumentMessages::said();
+    EXPECT_TRUE(DocumentMessages::shown.empty()) << DocumentMessages::said();
     EXPECT_FALSE(document.isModified());
     EXPECT_FALSE(reportBytesOnDisk(report).contains("keptAnnotations"));
     EXPECT_EQ(document.keptAnnotationsQuestion(), "");
